While a wait for one HID read is being served on Linux, only the reads up to the waited one receive reports. Further reports stay in hidraw's limited queue even though later reads are already started with buffers ready for them. In a burst that queue can fill up and lose reports which those buffers had room for.

Let a wait hand waiting reports to every started read that can take one, oldest first. What callers see must stay as it is: the order of reports, when a start completes at once, and when an unplugged device counts as gone.

The loop in `serviceReads` runs only while the waited slot is `State::pending`. Each pass reads one report into the slot at `firstPending`, marks it completed and pops it. As soon as the waited slot has its report, the loop condition is false and the function returns, whether or not more reports are waiting on the node.

That wastes the point of starting several reads. The contract allows 32 slots, and a caller that fills several of them expects each started read to be a place where a report can land. Here the later buffers stay empty until someone waits for their own slots or for later ones. Meanwhile the reports sit in hidraw's queue, which holds up to 64 and drops new arrivals when it is full.

Take slots 0, 1 and 2 started in that order, with reports A, B and C queued. Today a wait for slot 0 does one successful read, puts A into slot 0 and leaves `firstPending` at 1, with B and C still on the node. With the new loop the same wait does three reads, so A, B and C land in slots 0, 1 and 2, and the kernel queue is empty when the wait returns. The caller still gets completed for slot 0 and nothing more.

The simple way would be to keep the present loop and just change its condition to `firstPending >= 0`. Every filled read would then be popped at once, and that changes what `startRead` does. It tries the node directly only when `firstPending < 0`. In the example the line would be empty after the first wait, so restarting slot 0 with a fourth report D queued would complete at once with D, while B and C have not been reported yet. A caller that handles such a read straight away would process D before B.

So I separate two things that happen together today: a read getting its report, and a read leaving the line. A read filled ahead of its wait becomes `State::completed` but stays linked. Apart from a cancel, it leaves only when a wait reaches it or a read behind it. In the example the line after the first wait is 1, 2, both already filled, so `firstPending` is 1 and a restart of slot 0 goes behind them as pending, just as it does now.

The filling loop therefore walks the line from `firstPending` along `next` and skips any slot that is no longer pending. It stops at the first answer that is not a report. Filled slots always form the front of the line, because reports are given out from the front and new reads join at the back, so skipping them cannot change the order. If D arrives after slot 0 has been restarted, the wait for slot 1 passes over 1 and 2 and puts D into slot 0, which is the right place for it.

After that loop the waited slot is either still pending or not. If it is still pending, some read at or before it got no report, so `result` is `nothingYet` or `ended`. This is where the present rule for a dead node belongs: on `ended`, or when `nodeSignalledTrouble` is set, `nodeEnded` becomes true and the pending reads fail. Otherwise the function returns and the wait goes on.

If the waited slot has its report, I deliberately ignore an `ended` answer that a later read received. Setting `nodeEnded` there would be tempting, but it would make the device count as gone one or more waits earlier than today. The end is not lost, because hidraw goes on answering EIO once the device has gone and a closed socket goes on reading 0. The next wait that really lacks a report gets the same answer and acts on it.

With slots 0 and 1 started, one report A queued and the device then unplugged, both versions give the same results. A wait for slot 0 completes with A, and a wait for slot 1 fails and sets `nodeEnded`. The only difference is that the new code already asks the node on behalf of slot 1 during the first wait, and does nothing with the answer.

Leaving the line needs care, since a waited slot may be linked, may have been unlinked by a wait for a later slot, or may be idle. A slot is in line exactly when something follows it or when it is `lastPending`. So I pop the oldest read while `waited.next >= 0` or `lastPending == slotNumber`. That pops the earlier reads and then the waited one, and does nothing for a slot that is not linked. It relies on `popOldestPending` clearing both `next` and, for an emptied line, `lastPending`, which it does, and I want a comment there to say that this now matters.

Popping the earlier reads along with the waited one also matches today. A wait for slot 1 with 0 in front of it completes and pops both, and slot 0 stays `completed` until its own wait reports it. In the new code slot 0 is popped the same way, and its state is untouched by the pop.

`failPendingReads` has to change as well. It sets every linked slot to idle, which is right as long as linked means pending. Now a linked slot may hold a report, and when a wait for a later slot finds the node dead, that report must survive, since reports that arrived before an unplug are supposed to be delivered. So only slots that are still pending become idle, while every slot is still unlinked. After a cancel nothing changes for the caller, because `waitForRead` checks `cancelled` before it looks at the state.

The cost is small. A wait that finds a single report now usually makes one more `read()` that returns would-block, if another read is in line. The lock is held for at most two passes over the line, only one of which reads, and the node is required to be non-blocking for reads, so a cancel is not held up noticeably. I also keep calling `serviceReads` for a waited slot that already has its report, because reads restarted since then may have room for newer ones.

A test over a packet socket pair can pin this down. It should start three reads, send three reports, wait for the first slot only and check that nothing is left to read on the device's end. It should then restart the first slot with a fourth report queued, expect pending, and check that the remaining waits give the second, third and fourth reports in that order. Another case should close the peer after two reports with three reads started, wait for the last slot first, and expect failed there and completed for the two before it.

@@ -132,8 +132,10 @@
 
     slot.buffer = buffer;
 
-    // A report waiting on the node belongs to the oldest pending slot, so only
-    // a read with none before it may take one now.
+    // A report waiting on the node belongs to the oldest read still without one,
+    // and a read in line that has its report already must be reported before a
+    // newer one. So only a read with nothing in line before it may take a report
+    // now and complete at once.
     if (firstPending < 0)
     {
         switch (readReport (slot))
@@ -172,6 +174,8 @@
             if (cancelled)
                 return Transfer::failed;
 
+            // Called also when this read has its report already: the reads behind
+            // it may have room for reports that came since the last wait.
             serviceReads (slotNumber, nodeSignalledTrouble);
 
             if (state != State::pending)
@@ -221,18 +225,29 @@
 
 void LinuxHidDevice::serviceReads (int slotNumber, bool nodeSignalledTrouble)
 {
-    while (slots[(std::size_t) slotNumber].state == State::pending && firstPending >= 0)
-    {
-        auto& oldest = slots[(std::size_t) firstPending];
-        const auto result = readReport (oldest);
+    auto& waited = slots[(std::size_t) slotNumber];
+    auto result = ReadResult::report;
+
+    // Every read in line takes a report while the node has any, not only the
+    // reads up to the waited one: hidraw drops new reports once its queue is
+    // full, so a report is safer in a buffer that was started for it.
+    for (int s = firstPending; s >= 0 && result == ReadResult::report; s = slots[(std::size_t) s].next)
+    {
+        auto& slot = slots[(std::size_t) s];
+
+        if (slot.state != State::pending)
+            continue; // an earlier wait has given it its report
+
+        result = readReport (slot);
 
         if (result == ReadResult::report)
-        {
-            oldest.state = State::completed;
-            popOldestPending();
-            continue;
-        }
-
+            slot.state = State::completed;
+    }
+
+    if (waited.state == State::pending)
+    {
+        // Only a wait left without a report acts on the node's end. Where a later
+        // read met it, the node answers the same again when that read's turn comes.
         if (result == ReadResult::ended || nodeSignalledTrouble)
         {
             nodeEnded = true;
@@ -241,8 +256,17 @@
 
         return;
     }
-}
-
+
+    // The waited read leaves the line, and the reads before it do too. Those
+    // behind it stay, even with their reports, so that a read started meanwhile
+    // lines up after them. A slot is in line if another follows it or it is the last.
+    while (waited.next >= 0 || lastPending == slotNumber)
+        popOldestPending();
+}
+
+// The line from firstPending to lastPending holds the started reads in the order
+// of their start. Those at its front may have their reports already, taken ahead
+// of their waits by serviceReads(); all the others are pending.
 void LinuxHidDevice::appendPending (int slotNumber)
 {
     slots[(std::size_t) slotNumber].next = -1;
@@ -260,6 +284,8 @@
     auto& oldest = slots[(std::size_t) firstPending];
     firstPending = std::exchange (oldest.next, -1);
 
+    // The slot's state stays as it is. serviceReads() tells from next and
+    // lastPending whether a slot is still in line, so both must be cleared.
     if (firstPending < 0)
         lastPending = -1;
 }
@@ -269,7 +295,12 @@
     for (int s = firstPending; s >= 0;)
     {
         auto& slot = slots[(std::size_t) s];
-        slot.state = State::idle; // a wait on it now reports failed
+
+        // A read that has its report keeps it for its wait: the report reached
+        // the host before the node ended. (After cancel() every wait fails anyway.)
+        if (slot.state == State::pending)
+            slot.state = State::idle; // a wait on it now reports failed
+
         s = std::exchange (slot.next, -1);
     }
 
